WriteVectorFile opens its target with fopen in "wb" mode, which empties an earlier picture before the first new byte is written. If the disk then fills up or the write fails, the user has lost the old PDF or SVG and has only a fragment of the new one.

When a picture is exported over an existing regular file, and the system allows that file to be replaced as a whole, a failed write should leave the old picture as it was. A successful export should keep the file's owner, group and mode. Writing to new files, links, pipes and devices should work as before.

The function already takes some care of an existing file. It has the module fill `bytes` completely before it calls `fopen`, so an export that fails inside the module touches nothing on disk. That protection ends at `fopen(path, "wb")`, which truncates the file to zero length. From then on a short `fwrite` or a failing `fclose` is reported correctly through `SystemErrorText`, but the message arrives when the old picture is already gone.

A concrete case makes this clear. Suppose `kurve.svg` holds 3000 bytes, the new picture has 20000 bytes, and the process has a file size limit of 4096 bytes with the signal for it ignored. Under the present lines the file is emptied, at most 4096 bytes of the new picture reach it, and the function returns false with the text for the saved `errno`. What remains is neither the old picture nor the new one. With the change the same call still returns false with a reason, but `kurve.svg` still has its 3000 bytes.

The usual remedy fits here: write the new picture to a temporary file in the same folder and rename it over the old one once `fclose` has succeeded. The rename replaces the name in one step, so a reader opening the path gets either the old picture or the new one. The alternative would be to read the old contents into memory and write them back after a failure. That second write would go to the same disk that has just refused the first, and it would not help if the process were killed in between.

I limit this route to files that can be replaced without a side effect. `OpenBeside` uses `lstat`, so a symbolic link is not taken for the file it points to, and it requires a regular file with a link count of 1. Renaming over a link would destroy the link, and renaming over one of two hard links would leave the other name with the old picture. A device such as `/dev/full` or a pipe must be written to and not replaced. In all these cases the function returns null and the existing `fopen` does what it does today.

A path that does not exist yet also goes to `fopen`. There is no earlier picture to protect, and `fopen` gives the new file its mode from the umask, which `mkstemp` does not do. It also means that a missing folder is reported from the same `errno` as now.

Permissions need attention, because a rename depends on the folder and not on the file. Without a check, a picture that the user has made read-only would suddenly be replaceable. The `access` call with `W_OK` prevents that: such a file falls through to `fopen`, which refuses it as before. `mkstemp` creates its file with mode 0600, so I set the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because a change of owner may clear mode bits. If either call fails, for example because the file belongs to another user, the temporary file is removed and the picture is written in place.

There are two more situations in which replacing is impossible although writing works today. If the folder accepts no new file, `mkstemp` fails and `OpenBeside` returns null. If the temporary file is complete but `rename` is refused, as for a file that is itself a mount point, I remove the temporary file and continue with `fopen`. Both exports succeed today, so they should not become errors. A failed write to the temporary file is different: there I return false at once, since trying again in place would empty the very file that should survive.

Both routes need the same handling of `fwrite`, `fclose` and the saved `errno`, so I move it into `WriteAndClose` and call it twice. The logic stays the same: `errno` is kept before `fclose` because `fclose` may change it, and the result of `fclose` counts because buffered bytes may be written only then. `SystemErrorText` still supplies the message in each case.

There are costs. For a moment the disk must hold both pictures, so on an almost full disk an export may fail that could have succeeded by truncating the old file first. That follows directly from wanting to keep the old picture until the new one is complete. A process killed during the write may leave a file such as `kurve.svg.a1B2c3` behind, but the picture itself is then intact. I do not add an `fsync`, because the aim is to survive failed writes and not a power cut.

A test should export over an existing file under a small file size limit, then check that the call returns false, that the old bytes are unchanged and that the folder contains no additional file. A second test should export successfully over a file with mode 0640 and compare the mode afterwards. Further cases worth pinning down are a symbolic link that is still a link after the export, a file with two hard links that both show the new picture, and, when not run as root, a read-only file that is still refused. The declaration of `WriteVectorFile` does not change, so its callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "platform/export/scene.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 // Loads the export module on first use and writes pictures through it. WriteVectorFile calls
 // LoadVectorExport, which sets g_module under this mutex, then has the module fill a buffer and
-// writes that to the file. A failed load leaves g_module null, so the next call tries again.
+// writes that to the file, replacing an existing one as a whole where that is possible. A failed
+// load leaves g_module null, so the next call tries again.
 std::mutex g_load_mutex;
 const ExportModule* g_module = nullptr; // set once, under the mutex, then only read
 
@@ -49,6 +52,42 @@
     return module; // stays loaded for the rest of the process
 }
 
+// Writes `bytes` to `file` and closes it in any case; false, with the reason in `error`, on failure.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept because fclose may change errno. fclose is checked too, since buffered bytes may reach
+    // the disk only then.
+    const int saved_errno = errno;
+    if (std::fclose(file) != 0 || !written) {
+        error = SystemErrorText(written ? errno : saved_errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens a new file beside the existing file `path`, with the same owner, group and mode, and puts
+// its name in `temporary`. Null, with no file left behind, when `path` has to be written in place:
+// it does not exist, is no regular file (a link, a pipe, a device), has a second hard link, may not
+// be written, or such a file cannot be made.
+std::FILE* OpenBeside(const std::string& path, std::string& temporary) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    temporary = path + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return nullptr;
+    // The owner first, since changing it may clear bits of the mode.
+    const bool alike = fchown(descriptor, info.st_uid, info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0;
+    std::FILE* file = alike ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(temporary.c_str());
+    }
+    return file;
+}
+
 } // namespace
 
 bool LoadVectorExport(std::string& error) {
@@ -71,24 +110,26 @@
     if (!LoadVectorExport(error))
         return false;
     std::string bytes;
-    // The picture is complete before fopen, which empties an existing file, so a failed export
-    // leaves that file as it was.
+    // The picture is complete before any file is opened, so a failed export leaves an existing
+    // file as it was.
     if (!g_module->export_scene(BuildScene(source, palette), format, source.title, bytes, error))
         return false;
+    std::string temporary;
+    if (std::FILE* beside = OpenBeside(path, temporary)) {
+        const bool complete = WriteAndClose(beside, bytes, error);
+        if (complete && std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(temporary.c_str());
+        if (!complete)
+            return false; // the existing file is untouched
+    }
+    // Written in place, which empties an existing file first.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = SystemErrorText(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept because fclose may change errno. fclose is checked too, since buffered bytes may reach
-    // the disk only then.
-    const int saved_errno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = SystemErrorText(written ? errno : saved_errno);
-        return false;
-    }
-    return true;
+    return WriteAndClose(file, bytes, error);
 }
 
 } // namespace platform
